Within one level's plan, every bump, dip, ripple, log, ledge and step is laid at the size in the level's knobs, and a number written after it, as in `b:1.5`, is silently ignored. Only waves can be scaled one by one. Let that number scale these obstacles too, report any angle that has to be limited, and keep words without a number as they are.

`layObstacle` receives a `value` with each obstacle, but the cases for `b`, `d`, `r`, `l`, `v`, `s` and `S` never read it. They take their angle or height straight from `knob_`, apart from the random variation of bumps and dips. A level that should build up from a small log to a big one therefore cannot say so, because changing `logAngle` changes all its logs. `W` already treats its value as a factor, with a missing or zero value counting as 1, so the same meaning suits the other kinds. I prefer a factor to an absolute size, since the knobs stay the measure of how hard the level is.

For the sloped kinds I scale the angle and leave the piece count and the lengths passed to `add` and `bump` alone. A level has to keep its shortest, median and longest plank lengths, and stretching the pieces would work against that. Steps are upright, so their angle has nothing to give, and there the factor goes on `stepDown` or `stepUp`. With a `stepDown` of 0.4, `s:1.5` lays a drop of 0.4 m now and 0.6 m afterwards.

A scaled angle needs a limit, because a heading past 90 degrees would run the course backwards. I set `steepestShape` to 70 degrees. A level whose own angle is already steeper than that keeps it, so the limit is the larger of the two. Cutting an angle silently would mislead whoever writes the plan, so it goes through `problem`. With a `logAngle` of 40, `l:2` asks for 80 degrees, gets 70 and reports "obstacle 'l': 80.0 degrees cut to 70.0". The log computes its face angle once and uses it for both sides, so the message appears once per log.

Words without a number must give exactly the same course. `size` is then 1, the product equals the knob's angle, and the limit can never be below that angle, so nothing is cut or reported. The call to `random()` stays one per bump or dip, whatever the factor, so the numbers drawn later do not shift. As an example, take a `bumpAngle` of 30, four pieces and a draw of 0.5. A plain `b` has headings of about 21.2 degrees either way, and so does `b:1.5` at present. With the factor, `b:1.5` reaches about 31.8 degrees. That crosses the 30 degree edge between the first two steepness classes, so a scaled obstacle can change the plank counts, and the plan's author has to allow for that.

The wave can share `size`, which gives it the same depth as before. A negative number also counts as 1, as it does for waves today. I still have to check that no plan in the level table already carries a number on one of these kinds, since it would now take effect. A test should pin down that `b` and `b:1` give identical records, that `s:2` doubles the centre-line drop, and that an excessive log factor yields one problem.

@@ -25,6 +25,8 @@
 constexpr double minStraight = 0.3;
 /// Descent of a wave, degrees.
 constexpr double waveSlope = 32;
+/// Steepest a plan's factor may make an obstacle, degrees.
+constexpr double steepestShape = 70;
 
 double rad(double degrees) { return degrees * pi / 180; }
 double deg(double radians) { return radians * 180 / pi; }
@@ -262,24 +264,37 @@
 
 // Lays one obstacle from the current end. For H, P and R the value is the absolute y to come out
 // at or reach, for D and U it is a height difference, and for W a factor on the wave depth. The
-// other kinds take their sizes from the knobs.
+// other kinds take their sizes from the knobs, and the value is a factor on the height of a step
+// or on the angle of the rest, whose planks keep their lengths.
 void CourseDraft::layObstacle(char kind, double value) {
+    // A missing, zero or negative factor counts as 1.
+    double size = value > 0 ? value : 1;
+    // A level's own angle is never cut, even where it is steeper than steepestShape.
+    auto scaled = [&](double degrees) {
+        double wanted = degrees * size;
+        double most = std::max(degrees, steepestShape);
+        if (wanted <= most) return wanted;
+        problem(std::string("obstacle '") + kind + text("': %.1f degrees cut to %.1f", wanted, most));
+        return most;
+    };
     switch (kind) {
     // The angle varies by up to 15 percent either way. The draw comes from the same sequence as
     // the gap weights.
-    case 'b': bump(knob_.bumpAngle * (0.85 + 0.3 * random()), knob_.bumpPieces, fig_.median); break;
-    case 'd': bump(-knob_.bumpAngle * (0.85 + 0.3 * random()), knob_.bumpPieces, fig_.median); break;
-    case 'r': bump(knob_.rippleAngle, knob_.ripplePieces, fig_.shortest); break;
-    case 'l':
-        add(-rad(knob_.logAngle), knob_.logFace, true, Role::Shape);
+    case 'b': bump(scaled(knob_.bumpAngle * (0.85 + 0.3 * random())), knob_.bumpPieces, fig_.median); break;
+    case 'd': bump(-scaled(knob_.bumpAngle * (0.85 + 0.3 * random())), knob_.bumpPieces, fig_.median); break;
+    case 'r': bump(scaled(knob_.rippleAngle), knob_.ripplePieces, fig_.shortest); break;
+    case 'l': {
+        double face = rad(scaled(knob_.logAngle));
+        add(-face, knob_.logFace, true, Role::Shape);
         add(0, fig_.median, true, Role::Shape);
-        add(rad(knob_.logAngle), knob_.logFace, true, Role::Shape);
+        add(face, knob_.logFace, true, Role::Shape);
         break;
-    case 'v': add(rad(knob_.ledgeAngle), knob_.ledgeLength, true, Role::Shape); break;
-    // Not a fixed length, so the centre line drops by exactly stepDown and the plank grows at its
-    // joints.
-    case 's': add(pi / 2, knob_.stepDown, false, Role::Shape); break;
-    case 'S': add(-pi / 2, knob_.stepUp, false, Role::Shape); break;
+    }
+    case 'v': add(rad(scaled(knob_.ledgeAngle)), knob_.ledgeLength, true, Role::Shape); break;
+    // Not a fixed length, so the centre line drops by exactly the scaled stepDown and the plank
+    // grows at its joints.
+    case 's': add(pi / 2, knob_.stepDown * size, false, Role::Shape); break;
+    case 'S': add(-pi / 2, knob_.stepUp * size, false, Role::Shape); break;
     case 'H': hillOrPit(true, fig_.minY, value); break;
     case 'P': hillOrPit(false, fig_.maxY, value); break;
     case 'R': rampTo(value); break;
@@ -288,8 +303,7 @@
     case 'W': {
         // A valley: down and back up, never deeper than just above the pit.
         double y0 = end().y;
-        // A missing or zero value counts as 1.
-        double depth = std::min(waveDepth_ * (value > 0 ? value : 1), fig_.maxY - 0.5 - y0);
+        double depth = std::min(waveDepth_ * size, fig_.maxY - 0.5 - y0);
         // Waves go down at just over 30 degrees: long chains of short planks.
         rampTo(y0 + depth, waveSlope);
         gap(knob_.gapMin);
